The suggested tags in the tag sheet can only be clicked, which assigns them as they are. A user who likes a suggestion's name but wants another colour has to retype the name in the custom field, and the colour there does not follow the suggestion.

Give the suggested chips a context menu with a "Customize Color" entry. Choosing it should put the suggestion's name in the field, start from the colour its chip shows, or from the saved colour if a tag of that name is already saved, bring the field into view, and leave the sheet open. Clicking a suggestion should work as before.

Each suggested chip has one connection today: `clicked` runs `pickSuggestedTag`. Saved chips also set `Qt::CustomContextMenu` and answer `customContextMenuRequested` with the menu from `createChipMenu`, which leads to editing a tag's colour. So the sheet already has a flow that fills the field and waits for a save, but a suggestion offers no way into it.

The workaround is to type the suggestion's name by hand. That is awkward because the name is already on the screen, and because the colour does not come along. By the design of the tag rules, a suggestion's colour follows from keywords in its name, while the colour in the well is a separate piece of state. The user therefore has to find the original shade again before adjusting it slightly.

`editColor` is the right function to build on. It calls `setSelectedTag`, looks for a saved colour, enters custom mode, refreshes and focuses the name field. The one part that does not fit a suggestion is the lookup: when `colorHexForTag` gives none, `m_customColor` stays at whatever it was. I add a branch for that case instead of writing a second function that repeats the other steps. A new member function would also need a declaration in the header, and this feature does not justify that.

The new branch takes `TagStyle::keywordDisplayColor(name)`, because the suggested chips are constructed with the same call. The alternative is `TagRules::keywordColor`, which ignores the palette. For the muted secondary swatch the two can differ, and the user would then start from a shade other than the one they just right-clicked. Starting from what the chip shows is easier to understand. A translucent colour still loses its opacity when it is saved, since `hexFromColor` writes only red, green and blue.

Take the name "python", assuming it is among the suggestions, while the well holds gray `#8E8E93`. The keyword rules make "python" blue, which is `#007AFF`. With the present body of `editColor`, an unsaved "python" finds no colour text and the well stays gray. With the new branch the name is recognised as a suggestion and the well turns to `#007AFF`, so the user adjusts the blue they saw on the chip.

Now suppose the user has already saved "Python" with `#FF2D55`. The manager matches names without regard to letter case, so `colorHexForTag` returns that text for "python" and the first branch loads pink. The keyword colour is not consulted, so an earlier customization is not silently thrown away. The field then holds "python" in the suggestion's spelling, and a later save updates the existing entry with that spelling, because `saveTag` is documented to take the new one.

I restrict the new branch with `TagRules::isSuggestedTag`. The saved chips' menu uses `editColor` too, and its tag could be deleted elsewhere while the menu is open. For an ordinary name in that situation the colour should stay as it is today. If a saved tag's colour text does not parse, the first branch is still the one taken and the current colour also stays, exactly as now. I leave that case alone, because changing it would alter how "Edit Color" behaves for saved tags.

The suggested menu gets its own small builder instead of going through `createChipMenu`. That public function promises "Edit Color" and "Delete Tag", and callers elsewhere build menus from it directly, so its entries should not vary. Deletion also makes no sense for a built-in suggestion: there may be nothing stored to delete. A file-local function that takes a callback is enough. It connects with the parent as context, so the callback cannot run after the sheet is gone.

Both kinds of chip need the same two steps to show their menu: set `Qt::WA_DeleteOnClose`, then call `popup` at the mapped position. I move these into a helper that the saved chips use as well, so the ownership rule is written once. Nothing changes for the saved chips, since the attribute, the position and the non-blocking call are the same.

Focus needs one more step. `editColor` ends with `setFocus` on the name field, but as far as I know a `QScrollArea` scrolls by itself only when the focus moves by Tab, not when code sets it. In a short sheet the field may lie below the visible part, and the menu entry would then seem to do nothing. The menu callback therefore calls `ensureWidgetVisible(m_nameField)` on the scroll area after `editColor`. I do this in the callback and not in `editColor`, because the scroll area is a local variable at that point and the saved chips' menu keeps its present scrolling.

Clicking a suggestion still goes to `pickSuggestedTag` through the untouched connection. The new entry does not emit `saved`, so the receiver hears nothing until the user presses the primary button, and "Cancel" still closes the sheet without a result. The custom context menu policy should also cover the keyboard's menu key, which Qt delivers as the same signal, so the entry is not limited to the mouse.

A test should request the context menu on a suggested chip, find the `customizeColor` action in `suggestedTagChipMenu` and trigger it. It should then check that the field holds the chip's name, that `customColor()` equals the chip's colour, that `isCustomMode()` is true and that `saved` was not emitted. A second case should first save a tag whose name differs from the suggestion only in letter case, and expect the saved colour. A third should click the suggestion and expect `saved` with the name and no colour text, which confirms that the ordinary pick is unaffected.

@@ -6,6 +6,8 @@
  * text, enabled state, preview and chip selection from them. Picking a chip, saving or removing
  * ends in finish, which emits saved and accepts. The sheet listens to the tag manager's change
  * signal and rebuilds the saved-tag chips, so a save or delete from a chip's menu shows at once.
+ * A suggestion's menu has one entry, which loads its name and colour into the custom section and
+ * keeps the sheet open, so the user can save the suggestion in a colour of their own.
  */
 #include "tags/TagSelectionView.h"
 
@@ -32,6 +34,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The horizontal padding of the header, the column and the footer. The header and the footer take
@@ -67,6 +72,27 @@
     if (!chosen.isValid())
         return std::nullopt;
     return chosen;
+}
+
+// The context menu of a suggested chip. Its one entry calls `customize`. Suggestions are built in,
+// so there is no "Delete Tag" here as there is for a saved tag.
+QMenu* createSuggestedChipMenu(std::function<void()> customize, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("suggestedTagChipMenu"));
+    QAction* action = menu->addAction(QStringLiteral("&Customize Color"));
+    action->setObjectName(QStringLiteral("customizeColor"));
+    // The parent is the context, so the callback never runs after the sheet is gone.
+    QObject::connect(action, &QAction::triggered, parent, std::move(customize));
+    return menu;
+}
+
+// Opens a chip's context menu at `at`, a point in the chip's own coordinates.
+void popUpChipMenu(QMenu* menu, const QWidget* chip, const QPoint& at)
+{
+    // popup does not block, and the menu deletes itself once closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(chip->mapToGlobal(at));
 }
 
 // Detaches a replaced chip at once and deletes it once control is back in the event loop: its
@@ -214,6 +240,17 @@
         chip->setObjectName(QStringLiteral("suggestedTagChip"));
         // The name is captured by value, because the lambda runs long after this loop has ended.
         connect(chip, &TagChip::clicked, this, [this, name] { pickSuggestedTag(name); });
+        chip->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(chip, &TagChip::customContextMenuRequested, this,
+                [this, scroll, chip, name](const QPoint& at) {
+                    const auto customize = [this, scroll, name] {
+                        editColor(name);
+                        // Focus set from code does not scroll the area, and in a short sheet the
+                        // field can lie below the visible part.
+                        scroll->ensureWidgetVisible(m_nameField);
+                    };
+                    popUpChipMenu(createSuggestedChipMenu(customize, this), chip, at);
+                });
         suggestedLayout->addWidget(chip);
         m_suggestedChips.append(chip);
     }
@@ -394,10 +431,7 @@
         connect(chip, &TagChip::clicked, this, [this, name, hex] { pickSavedTag(name, hex); });
         connect(chip, &TagChip::customContextMenuRequested, this,
                 [this, chip, name](const QPoint& at) {
-                    QMenu* menu = createChipMenu(name);
-                    // popup does not block, and the menu deletes itself once closed.
-                    menu->setAttribute(Qt::WA_DeleteOnClose);
-                    menu->popup(chip->mapToGlobal(at));
+                    popUpChipMenu(createChipMenu(name), chip, at);
                 });
         m_myTagsLayout->addWidget(chip);
         m_myTagChips.append(chip);
@@ -532,11 +566,15 @@
 void TagSelectionView::editColor(const QString& name)
 {
     setSelectedTag(name);
-    // Loads the tag's saved colour, stays open in custom mode and returns focus to the field, so
-    // the next save updates that tag.
+    // Loads the tag's colour, stays open in custom mode and returns focus to the field, so the
+    // next save updates that tag, or creates it for a suggestion that is not saved yet.
     if (std::optional<QString> hex = m_tagManager.colorHexForTag(name)) {
+        // The saved colour comes first, also for a suggestion the user has customized before.
         if (std::optional<QColor> saved = CustomTagManager::colorFromHex(*hex))
             m_customColor = *saved;
+    } else if (TagRules::isSuggestedTag(name)) {
+        // The colour the suggested chip shows, so the user starts from what they see.
+        m_customColor = TagStyle::keywordDisplayColor(name);
     }
     m_isCustomMode = true;
     refresh();
